The code that ends a batch run spells out the same steps for the totals line and the "Failed:" line, and builds the list of names in the middle of convert_documents. Write each ending line the same way from one place, leaving the output unchanged, so that the two lines cannot drift apart in layout.

At the end of convert_documents, the totals line and the "Failed:" line go through the same three steps: put indent in front of the text, hand the result to console().write, then call console().new_line(). The two copies don't look alike, though. The totals line adds indent inside the write call, while the "Failed:" line adds it when text is initialised, ahead of the loop that joins the names. Anyone who changes how the ending is laid out has to notice both places, and the joining loop sits between the end of the run and the throw of end_of_run.

totals_text already shows the pattern I want: a function that returns only the words, without indent or a line end. I give the failed names the same treatment in failed_text, and let write_end_line own indent, the write and the new line. A single function that writes the whole ending would also shorten convert_documents, but it would keep the repeated steps inside itself. Writing the names one by one would avoid building a string, but the existing comment describes the list as one message, so I keep it as a single write.

The output must stay byte for byte what it is. With three documents converted, none skipped, and A.DOC and B.DOC failed, the present lines write indent plus "3 converted, 0 skipped, 2 failed", then indent plus "Failed: A.DOC, B.DOC", each followed by a new line. The new lines make the same two writes with the same strings, in the same order. With a single failure, A.DOC, the list is "Failed: A.DOC" without a comma both before and after.

The failed.empty() check stays in convert_documents, so a run without failures still writes only the totals line. Both lines still come before end_of_run is thrown, so a run that is cut short keeps its summary. A test should pin down the ending for no failures, one failure and two failures, and also for a run that ends by throwing end_of_run.

@@ -156,6 +156,19 @@
 std::string totals_text(const Totals& totals) {
     return std::to_string(totals.converted) + " converted, " + std::to_string(totals.skipped) + " skipped, " +
            std::to_string(totals.failed) + " failed";
+}
+
+// One message, however many: 41 names fit in a few rows of 80.
+std::string failed_text(const std::vector<std::string>& failed) {
+    std::string text = "Failed: ";
+    for (std::size_t at = 0; at < failed.size(); ++at) text += (at == 0 ? "" : ", ") + failed[at];
+    return text;
+}
+
+// A line of the run's ending, below the documents' lines.
+void write_end_line(const std::string& text) {
+    console().write(std::string(indent) + text);
+    console().new_line();
 }
 
 }  // namespace
@@ -204,15 +217,8 @@
             break;
         }
     }
-    console().write(std::string(indent) + totals_text(totals));
-    console().new_line();
-    if (!failed.empty()) {
-        // One message, however many: 41 names fit in a few rows of 80.
-        std::string text = std::string(indent) + "Failed: ";
-        for (std::size_t at = 0; at < failed.size(); ++at) text += (at == 0 ? "" : ", ") + failed[at];
-        console().write(text);
-        console().new_line();
-    }
+    write_end_line(totals_text(totals));
+    if (!failed.empty()) write_end_line(failed_text(failed));
     if (end_of_run) throw *end_of_run;
     return totals.failed > 0 ? exit_error : exit_normal;
 }
